The quoted-field tests leave gaps. Nothing checks QuotedSeparatorsHidden, although the column counts of a line rely on what it returns. SplitQuotedItems and its companions are held to hand-written lines only, so a mistake that depends on where a quote falls in a longer line could pass. Please pin down QuotedSeparatorsHidden, with and without quotes, for a visible separator, a tab and the space. Also hold the quoted readings to many longer lines whose fields are known beforehand, including lines whose last quote is never closed. The existing checks stay as they are.

The toolkit declares five readings of a line with fields in double quotes: SplitQuotedItems, CountSeparatorsOutsideQuotes, QuotedFieldsJoined, QuotedSeparatorsHidden and QuotesClosed. The table test over QuotedCase compares four of them with the expected columns of each row. QuotedSeparatorsHidden has no check at all in these tests. Its contract is precise, so the gap is in the tests and not in the specification.

That contract says that the quotes are gone and that each separator inside them becomes a space, or "_" when the separator is itself a space. Only the separators between fields are left, so that the columns can be counted. If a separator inside quotes survived, a heading such as "Date Time, GMT+01:00" would count as two columns, and the count would disagree with the data line. That is probably a visible fault for a user, because column counts feed the layout checks.

The second weakness is the kind of lines that the quoted readings see. The rows of kQuotedCases are short and written by hand. They state the rules well, but each row puts its quotes at one fixed place. A reading that goes wrong only when a doubled quote or a closing quote falls at a certain offset of a longer line would pass every row.

For QuotedSeparatorsHidden I first want the two properties that hold for whole tables. A line without a quote has nothing to hide, so the result must be the line itself, and that belongs beside the existing check that QuotedFieldsJoined only swaps separators in such a line. For a quoted line, the separators left in the result must be as many as CountSeparatorsOutsideQuotes reports. The separators column already holds that number, so one CountChar call per row is enough.

I considered adding a column to QuotedCase with the full expected text. I decide against it, because every row would have to change, and for most rows the text would repeat the joined column with another separator. A small table of its own shows the differences better. It can hold the rows that matter for this function and leave the existing rows alone.

In that table, the line "Temp;;air";2 with ";" as the separator must give Temp  air;2, with two spaces, because each of the two inner separators becomes one space. The line "a<tab>b" followed by ;c keeps its tab, since the tab is not the separator there. This is a real difference from the joined reading with a tab as `to`, which turns that same tab into a space. With a tab as the separator, the inner tab does become a space.

The space separator needs its own rows, because replacing an inner space with a space would hide nothing. Date  "Temp air"  HR must give Date  Temp_air  HR, with the double spaces between the fields untouched. An unclosed quote follows the same rule up to the end of the line, so 1 "a b gives 1 a_b, and 1,"ab,cd gives 1,ab cd.

The function exists for counting columns, so I also want one check of the two operations together. CountSpacedColumns on the hidden forms of Date  "Temp air"  HR and "01/02/2020 10:00"  12.5  80 must give 3 and 3. The quoted stamp becomes 01/02/2020_10:00 and counts as one column.

For the longer lines there are two ways to obtain the expected items. One is to write a second, slow parser of quoted lines in the test. I do not like that, because a parser in the test can share a misunderstanding with the code under test, and it would need checking too. The other way is to start from the fields and write the line. Writing is much simpler than reading: put a quote at each end and double every quote inside. The fields are then the expected items by construction, and the separator count is known as well.

The generated lines start with a bare field of 1 to 40 letters, which moves everything after it by one byte at a time. Six more fields follow, taken from eight pieces with a step of 3, and each may have up to two spaces before it. The pieces include an empty text, inner separators, a text that begins with the separator and one that ends with two of them, and texts with quotes. With ";" as the separator, one leading letter and a shift of 0, the line is n;12.5; "Temp air";  """;""";""; "say ""x""";  "a;;". It holds nine semicolons, but only six of them are separators, and it must split into seven items.

Some fields have to be quoted, namely those that contain the separator or a quote. The others are quoted or left bare in turn, so both forms occur for plain and empty pieces. An empty piece needs care in the last place. Without quotes it would leave only a trailing separator, which makes no item, and the expected list would then be one item too long. I put "x" there instead, and the first field is never empty.

When the last field is quoted, its final byte is the closing quote. Dropping that byte gives a line whose quote is never closed, and by the rules the last item still holds the rest of the line, unquoted. So the items, the joined line and the separator count stay as they were, and only the answers of SplitQuotedItems and QuotesClosed become false. The interesting case is a text that itself ends with a quote: "say ""x""" without its last byte ends in a doubled quote, which must not be taken for the closing one.

I also add four rows to kQuotedCases, because a named row is easier to diagnose than a generated line. They cover two separators in a row inside quotes, a tab as the separator with a tab inside quotes, a doubled quote at the end that does not close the field, and a line where an earlier quoted field is closed and the last one is not. For the third, 1,"ab"" must give the items 1 and ab" with the answer false.

On the generated lines I hold QuotedSeparatorsHidden to a weaker property than exact text: SplitItems on its result must find as many items as there are fields. The exact texts are fixed by the small table, and the item count is what its users need. The hidden line is kept in a named string while it is split, since the items are views into it. The generation uses steps only and no random source, and the trace shows the whole line, so a failure can be repeated and read directly.

@@ -3,8 +3,9 @@
  * fields, number reading, counting and rewriting. Tables of rows fix the rules, and the fast paths
  * are held to a slower reading of the same text: SplitItems to ListItem, CutShortLine to
  * SplitItems, the decimal readers to std::from_chars. Where a fast path may decline a text, the
- * tests also fix when it has to accept, so it cannot pass by declining everything. Generated texts
- * come from fixed seeds and steps, so a failing text comes back on the next run.
+ * tests also fix when it has to accept, so it cannot pass by declining everything. Lines with
+ * quoted fields are also written from known fields, which the quoted readings have to give back.
+ * Generated texts come from fixed seeds and steps, so a failing text comes back on the next run.
  */
 #include "toolkit/text.h"
 
@@ -139,6 +140,8 @@
   // Joining swaps the separators one for one, without trimming or dropping any: ";;" becomes two
   // tabs although the split sees a single empty item in it.
   EXPECT_EQ(QuotedFieldsJoined(c.list, c.sep, '\t', ' '), ReplaceChar(c.list, c.sep, '\t'));
+  // Without quotes every separator stands between fields, so there is none to hide.
+  EXPECT_EQ(QuotedSeparatorsHidden(c.list, c.sep), c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, ListItemTest, ::testing::ValuesIn(kListCases), test::RowName());
@@ -219,6 +222,10 @@
      true,
      "a b\tc",
      1},
+    {"separators_in_a_row_inside_quotes", R"("a,,b",c)", ',', {"a,,b", "c"}, true, "a,,b\tc", 1},
+    {"tab_separator_inside_quotes", "\"a\tb\"\tc", '\t', {"a\tb", "c"}, true, "a b\tc", 1},
+    {"doubled_quote_does_not_close", R"(1,"ab"")", ',', {"1", R"(ab")"}, false, "1\tab\"", 1},
+    {"only_the_last_quote_left_open", R"("a","b,c)", ',', {"a", "b,c"}, false, "a\tb,c", 1},
 };
 
 class QuotedFieldsTest : public ::testing::TestWithParam<QuotedCase> {};
@@ -236,6 +243,9 @@
   EXPECT_EQ(QuotesClosed(c.line, c.sep), c.closed);
   EXPECT_EQ(QuotedFieldsJoined(c.line, c.sep, '\t', ' '), c.joined);
   EXPECT_EQ(CountSeparatorsOutsideQuotes(c.sep, c.line), c.separators);
+  // Once those inside quotes are hidden, a plain count finds the separators between fields and no
+  // others.
+  EXPECT_EQ(CountChar(c.sep, QuotedSeparatorsHidden(c.line, c.sep)), c.separators);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, QuotedFieldsTest, ::testing::ValuesIn(kQuotedCases),
@@ -246,6 +256,33 @@
   // stays. The one inside the quotes becomes "_", which keeps the heading a single word for a
   // later split on spaces.
   EXPECT_EQ(QuotedFieldsJoined(R"(Date  "Temp air"  HR)", ' ', ' ', '_'), "Date  Temp_air  HR");
+}
+
+TEST(QuotedSeparatorsHidden, LeavesOnlyTheSeparatorsBetweenTheFields) {
+  struct Case {
+    std::string_view line;
+    char sep;
+    std::string_view expected;
+  };
+  // Each separator inside quotes becomes one space, so two in a row give two spaces. Only the
+  // separator is hidden: a tab inside quotes stays a tab when the line is separated by ";". When
+  // the separator is a space, a space would hide nothing and "_" takes its place. A quote never
+  // closed hides the separators up to the end of the line.
+  const Case cases[] = {
+      {R"("Date Time, GMT+01:00",12.5)", ',', "Date Time  GMT+01:00,12.5"},
+      {R"("x;1";"y")", ';', "x 1;y"},
+      {R"("Temp;;air";2)", ';', "Temp  air;2"},
+      {"\"a\tb\"\tc", '\t', "a b\tc"},
+      {"\"a\tb\";c", ';', "a\tb;c"},
+      {R"("a",b,)", ',', "a,b,"},
+      {R"(1,"ab,cd)", ',', "1,ab cd"},
+      {R"(Date  "Temp air"  HR)", ' ', "Date  Temp_air  HR"},
+      {R"(1 "a b)", ' ', "1 a_b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(QuotedSeparatorsHidden(c.line, c.sep), c.expected);
+  }
 }
 
 TEST(SplitQuotedItems, QuotedItemsOutliveTheNextSplitOfAnotherBuffer) {
@@ -259,6 +296,68 @@
   // in a shared buffer would show.
   EXPECT_EQ(first, (std::vector<std::string_view>{"x;1", "y"}));
   EXPECT_EQ(second, (std::vector<std::string_view>{"z", "w"}));
+}
+
+// The text written as one field in double quotes, with each quote inside it doubled.
+std::string inQuotes(std::string_view text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += c;
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The lines are written from known fields, so the expected items need no second parser: the quoted
+// readings have to give back what was written, wherever the quotes fall in the line.
+TEST(SplitQuotedItems, GivesBackTheFieldsALineWasWrittenFrom) {
+  constexpr size_t kFieldsAfterLead = 6;
+  std::vector<std::string_view> items, plainItems;
+  std::string unquoted;
+  for (char sep : {',', ';', '\t'}) {
+    const std::string s(1, sep);
+    const std::string pieces[] = {"12.5",        "",      "a" + s + "b",      "Temp air",
+                                  "say \"x\"", s + "b", "\"" + s + "\"", "a" + s + s};
+    // The first field grows by one byte at a time and moves all the quotes after it along.
+    for (size_t lead = 1; lead <= 40; ++lead)
+      for (size_t shift = 0; shift < std::size(pieces); ++shift) {
+        std::vector<std::string> fields{std::string(lead, 'n')};
+        std::string line = fields.front();
+        std::string joined = line;
+        bool quoted = false;
+        for (size_t i = 0; i < kFieldsAfterLead; ++i) {
+          std::string text = pieces[(i * 3 + shift) % std::size(pieces)];
+          // A bare empty field at the end would leave just a trailing separator, which makes no
+          // item.
+          if (text.empty() && i + 1 == kFieldsAfterLead) text = "x";
+          // A separator or a quote in the text calls for quotes; other texts have them in turn.
+          quoted = text.find_first_of(s + "\"") != std::string::npos || (i + lead) % 2 == 0;
+          const std::string spaces((i + shift) % 3, ' ');
+          line += s + spaces + (quoted ? inQuotes(text) : text);
+          joined += "\t" + spaces + ReplaceChar(text, '\t', ' ');
+          fields.push_back(text);
+        }
+        const std::vector<std::string_view> expected(fields.begin(), fields.end());
+        const auto expectFields = [&](const std::string& text, bool closed) {
+          SCOPED_TRACE("<" + text + ">");
+          EXPECT_EQ(SplitQuotedItems(text, sep, items, unquoted), closed);
+          EXPECT_EQ(items, expected);
+          EXPECT_EQ(QuotesClosed(text, sep), closed);
+          EXPECT_EQ(CountSeparatorsOutsideQuotes(sep, text), static_cast<int>(kFieldsAfterLead));
+          EXPECT_EQ(QuotedFieldsJoined(text, sep, '\t', ' '), joined);
+          // With the inner separators hidden, the split that knows no quotes finds as many items.
+          const std::string hidden = QuotedSeparatorsHidden(text, sep);
+          SplitItems(hidden, sep, plainItems);
+          EXPECT_EQ(plainItems.size(), expected.size());
+        };
+        expectFields(line, true);
+        if (!quoted) continue;
+        // Without its last byte the line never closes its last quote, and the fields stay the
+        // same.
+        line.pop_back();
+        expectFields(line, false);
+      }
+  }
 }
 
 TEST(SplitItems, ReusesTheVectorStorageLineAfterLine) {
@@ -868,6 +967,15 @@
   EXPECT_EQ(CountSpacedColumns("", "   ", log), std::make_pair(1, 1));
 }
 
+TEST(CountSpacedColumns, AQuotedFieldWithItsSpacesHiddenIsOneColumn) {
+  TTrackingLog log;
+  // The spaces inside the quotes become "_", so the two-word heading and the stamp with its time
+  // count as one column each and the two lines agree.
+  const std::string header = QuotedSeparatorsHidden(R"(Date  "Temp air"  HR)", ' ');
+  const std::string data = QuotedSeparatorsHidden(R"("01/02/2020 10:00"  12.5  80)", ' ');
+  EXPECT_EQ(CountSpacedColumns(header, data, log), std::make_pair(3, 3));
+}
+
 // --- Rewriting ----------------------------------------------------------------------
 
 TEST(Trimming, RemovesSpacesOnlyNeverTabs) {
